Several checks in the comment editor tests pass even when the behaviour they describe is broken. Redoing a comment edit is hidden by the redo of the removal that follows. A refused removal is checked in the list but not in the document. The check that Return adds no line break runs on a memo that is already full. "Enter does nothing" on an empty memo looks only at a result that a new dialog has anyway. The Copy check can be met by text left on the clipboard. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest hole is in the undo and redo sequence. The test redoes Steps[0], Steps[1] and Steps[2] in a row and looks at the document only after the last one. Steps[1] is the edit that turns "third" into "edited", and Steps[2] removes that same comment. Whatever text the comment carries at that moment, it is gone when the comparison runs.

Suppose Redo on the edit did nothing. Under the present lines the document would hold "first\nsecond", the added comment and "third" after Steps[1].Redo. Steps[2].Redo would then take the third comment out, and the final comparison would see the two expected entries and pass. With a comparison directly after Steps[1].Redo, the last entry reads "third" where "edited" is expected, and the test stops there.

I want the intermediate states compared as whole lists, because a wrong position matters as much as a wrong text. The undo half already passes through the same states, so I take them from there. The list before Steps[1].Undo is the edited state, which the QCOMPARE just above has confirmed. The list after it is the state with only the comment added, and I confirm its size of 3 and its last entry "third" before I reuse it. The redo half must then reproduce both lists in the opposite order. Spelling the lists out again would also work, but it would repeat literals that the surrounding checks already hold.

The refused removal has a similar problem. After the No answer the test asks only whether the list still has 2 rows. A dialog that removed the comment from the document and left its row alone would satisfy that. The two later clicks would then clear the rows, RemoveComment answers false for a comment that no frame holds, and the document would still end up empty. Every present check would pass although No had deleted something.

So I compare the document with its two original comments right after the refusal, and I require that Steps is empty, because the rig stores one log per change. I also look at the state between the two accepted clicks: the list and the document must both hold just "third", and both buttons must still be enabled. At the end Steps must hold exactly 2 logs, one for each Yes. That ties the number of changes to the number of accepted questions, which an empty list alone cannot do.

In the typed comment test, the line break check runs on a memo that holds 255 characters after 300 were typed. If Return did insert a line break there, the limit could cut it off again, and the check would still find no newline. The check is right but the input is poor. I keep it and give a second dialog the text "brief", which leaves plenty of room. If Return inserted a break, Text() would probably answer "brief\n" and fail the comparison, whereas the full memo could hide the same fault. The result must be Accepted there as well.

The empty memo case says that Enter does nothing, but it only compares result() with Rejected. A QDialog that nobody has answered already reports Rejected, so a Return that closed the dialog as cancelled would look the same as one that was ignored. A line break left in the memo would also go unnoticed. I listen to QDialog::finished, which is emitted when a dialog is accepted or rejected, and require that it has not fired. I also require that the text is still empty and that OKbtn is still disabled. The flag is declared before the dialog, so it outlives the lambda that refers to it.

The Copy check compares the clipboard with the code the dialog shows. The clipboard belongs to the desktop and may outlive the test process, so running the same row twice could find the right text there even if btnCopy no longer wrote anything. I put a different text on it just before the click. Clearing it would serve too, but a known wrong text makes a failure easier to read. I also require that no message has been shown before the click, so the confirmation found at index 0 can only come from the click itself.

None of this needs a change outside the tests. TCommentEntry promises no line breaks and an OK button that is enabled only while there is text, and the edit log promises that a command can be taken back and made again exactly. The new expectations follow from those promises or from what the neighbouring checks already require.

The existing assertions all stay, including the ones that were too weak alone, since they still describe correct behaviour. The one comment I reword is the one about Return on the full memo, because it credits Return with something the limit could also cause. I have not executed the tests, so the point to confirm first is that Return on an empty memo is fully swallowed by the entry dialog.

@@ -174,14 +174,23 @@
         // comment.
         rig.Steps[2].Undo(*rig.Doc);
         QCOMPARE(rig.InDocument(), (QStringList{"first\nsecond", "(c) 2026 Pellmark", "edited"}));
+        // The states before and after undoing the edit are kept, since Redo must pass through both.
+        const QStringList edited = rig.InDocument();
         rig.Steps[1].Undo(*rig.Doc);
+        const QStringList added = rig.InDocument();
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.last(), QStringLiteral("third"));
         // Undoing the edit and then the add brings back the document as MakeDocument built it.
         rig.Steps[0].Undo(*rig.Doc);
         QCOMPARE(rig.InDocument(), (QStringList{"first\nsecond", "third"}));
         // Redo runs in the original order, first to last, and ends at the state left by the three
         // clicks.
         rig.Steps[0].Redo(*rig.Doc);
+        QCOMPARE(rig.InDocument(), added);
+        // The edit is checked before the removal is made again, because the removal takes out the
+        // edited comment and would hide an edit that was not redone.
         rig.Steps[1].Redo(*rig.Doc);
+        QCOMPARE(rig.InDocument(), edited);
         rig.Steps[2].Redo(*rig.Doc);
         QCOMPARE(rig.InDocument(), (QStringList{"first\nsecond", "(c) 2026 Pellmark"}));
     }
@@ -193,10 +202,21 @@
         rig.Prompts.Answers << TMsgResult::No << TMsgResult::Yes << TMsgResult::Yes;
         QTest::mouseClick(rig.Dialog.btnDelete, Qt::LeftButton); // No: nothing happens
         QCOMPARE(rig.Listed().size(), 2);
+        // The document is checked as well as the list: a comment removed in spite of the No would
+        // otherwise go unnoticed, since the document ends up empty anyway.
+        QCOMPARE(rig.InDocument(), (QStringList{"first\nsecond", "third"}));
+        QVERIFY(rig.Steps.empty());
         QTest::mouseClick(rig.Dialog.btnDelete, Qt::LeftButton);
+        // One Yes removes one comment, and the one that is left can still be edited or removed.
+        QCOMPARE(rig.Listed(), (QStringList{"third"}));
+        QCOMPARE(rig.InDocument(), (QStringList{"third"}));
+        QVERIFY(rig.Dialog.btnEdit->isEnabled());
+        QVERIFY(rig.Dialog.btnDelete->isEnabled());
         QTest::mouseClick(rig.Dialog.btnDelete, Qt::LeftButton);
         QVERIFY(rig.Listed().isEmpty());
         QVERIFY(rig.InDocument().isEmpty());
+        // Only the two accepted removals changed the document.
+        QCOMPARE(int(rig.Steps.size()), 2);
         // With no rows left, nothing can be selected, so both buttons are disabled.
         QVERIFY(!rig.Dialog.btnEdit->isEnabled());
         QVERIFY(!rig.Dialog.btnDelete->isEnabled());
@@ -211,14 +231,28 @@
         QCOMPARE(entry.Text().size(), 255);
         QVERIFY(entry.OKbtn->isEnabled());
         QTest::keyClick(entry.txtComments, Qt::Key_Return);
-        // Return accepts the dialog instead of adding a line break.
+        // Return accepts the dialog. The memo is full here, so the limit alone could keep a line
+        // break out; the short text below leaves room for one.
         QVERIFY(!entry.Text().contains(QLatin1Char('\n')));
         QCOMPARE(entry.result(), int(QDialog::Accepted));
+        // A memo with room left: Return accepts it instead of adding a line break.
+        TCommentEntry brief(QStringLiteral("Add GIF Comment"), QString());
+        QTest::keyClicks(brief.txtComments, QStringLiteral("brief"));
+        QTest::keyClick(brief.txtComments, Qt::Key_Return);
+        QCOMPARE(brief.Text(), QStringLiteral("brief"));
+        QCOMPARE(brief.result(), int(QDialog::Accepted));
         // An empty memo: Enter does nothing.
+        bool answered = false;
         TCommentEntry empty(QStringLiteral("Add GIF Comment"), QString());
+        connect(&empty, &QDialog::finished, &empty, [&answered] { answered = true; });
         QTest::keyClick(empty.txtComments, Qt::Key_Return);
         // With nothing typed, Return leaves the dialog unanswered, and result() stays Rejected.
+        // A new dialog has that result too, so finished() tells whether it was answered.
+        QVERIFY(!answered);
         QCOMPARE(empty.result(), int(QDialog::Rejected));
+        // No line break is left behind that would count as text and enable OK.
+        QVERIFY(empty.Text().isEmpty());
+        QVERIFY(!empty.OKbtn->isEnabled());
     }
 
     void commentTextReadsOldLatin1Files() {
@@ -275,6 +309,10 @@
         QTest::keyClick(dialog.txtBorder, Qt::Key_Backspace);
         QTest::keyClicks(dialog.txtBorder, border);
         QCOMPARE(dialog.txtHTML->toPlainText(), code);
+        // The clipboard may still hold this row's code from an earlier run, so it gets another
+        // text first; no message may have been shown before the click either.
+        QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+        QVERIFY(prompts.Texts().isEmpty());
         QTest::mouseClick(dialog.btnCopy, Qt::LeftButton);
         // Copy puts exactly the shown code on the clipboard and then says so through Prompts.
         QCOMPARE(QApplication::clipboard()->text(), code);
